When two pattern generators have a different number of generating registers, CompareWith reports only the two counts, so the reader cannot tell which register is missing or whether the shared ones still agree. If both sides have generating registers, the count line should be followed by the differences of the registers present on both sides and by the names of those present on one side only. Repeated register names also need sensible treatment: two generators with the same registers must not be reported as different because a name occurs twice. For equal counts without repeated names, the report must stay as it is.

CompareWith treats the generating registers in two exclusive branches. When the counts differ, it pushes one line, "Number of generating registers differs ", with the two sizes. Only in the else branch does it look at the registers themselves, find a partner by name and compare address and validity mask. A single extra register on either side therefore hides everything else about the registers.

That is the case in which the detail is most useful. Suppose this side has PPG0 at 0x51 and PPG1 at 0x52, and the other side has PPG0 at 0x51, PPG1 at 0x62 and PPG2 at 0x53, all with mask 0xFF. The present code reports the counts 2 and 3 for the registers and nothing more. The reader learns neither that PPG2 is the extra register nor that PPG1 has moved.

The else branch has a second weakness, which its own comment admits: if a name occurs twice in the other device, the first entry is always the one compared. Take two generators that both hold PPG0 at 0x51 and PPG0 at 0x52. The second PPG0 of this side is compared with the first PPG0 of the other side, so an address difference of 82 against 81 is reported although the two lists are identical. Unnamed registers make this more than a theoretical case, because they all share the empty name and MakeDeviceRegister gives each of them the address -1, while their masks may still differ.

The two weaknesses belong together. If I only dropped the else and ran the same lookup for unequal counts, the lists PPG0, PPG0 against PPG0 would give a count line and then no register at all, since both entries on this side would find the same partner. To name the register that explains the count, each register of the other side may serve as a partner only once. So the pairing has to come first, and the report has to be built on it.

I want the pairing as a small step of its own in the unnamed namespace, which is empty today. It produces, for each register of this side, a pointer to its partner or nullptr, and for each register of the other side, a flag that says whether it is taken. The header stays untouched, because these helpers only need the two register vectors and the comparison functions that the file already calls.

Claiming the first free entry of the same name would fix the identical lists, but not reordered ones. With PPG0 at 0x51 and 0x52 here and the same two in the opposite order there, it would report two address differences for lists that hold the same registers. The existing comment promises that order does not matter, so I pair in two passes. The first pass claims an entry that is equal in name, address and mask, using the operator== of TDeviceRegister. The second pass gives each register that is still without a partner the first free entry with its name.

The two passes must really be separate loops. If each register tried the exact match and then at once fell back to the name, an early register could take an entry that a later register matches exactly. With PPG0 at 0x50 and 0x51 here against 0x51 and 0x52 there, such a combined loop would let the 0x50 register take the 0x51 entry and would report two differences. With separate passes, the 0x51 registers find each other first, and only 0x50 against 0x52 is reported.

The lines for the registers of this side keep their texts and their order. A register without a partner gives "PPG register not found: " and its name, and a register with one goes through the two AppendIfDiffers calls for address and mask. Where names are unique on both sides, the two passes select the same partner as the present search by name, so the report for equal counts does not change there.

The registers that only the other side has need a new text, because "not found" already means the opposite direction. I use "PPG register only on other side: " followed by the name, in the order of the other list. For the first example, the register part becomes the count line with 2 (3), then the address difference of PPG1 with 82 (98), then PPG2 as present only on the other side.

I report these surplus registers only when the counts differ. With equal counts and one-to-one pairing, there are exactly as many registers left over on the other side as there are "not found" lines, so a mismatch never passes unnoticed. It also keeps existing reports stable: the tests set up PPG0 and PPG1 on one generator against PPG0 and PPG9 on another, and they probably expect the exact list of lines. That pair continues to give the address and mask differences of PPG0 and "not found" for PPG1.

One case deserves restraint. If one of the two generators has no generating registers at all, the count line already tells the whole story, and listing every register of the other side would only repeat it. So the detail requires both lists to be non-empty. Two empty lists have equal counts and give no register lines, as they do now.

There is one visible consequence for equal counts with repeated names. PPG0 twice against PPG0 and PPG1 is silent today if the PPG0 entries agree, because both entries of this side compare with the same one. Under one-to-one pairing, the second PPG0 finds no free partner and is reported as not found. That is a real difference that the old lookup missed. A missing register without a name gives an empty name after the colon, which is also what the present not-found line does, and I leave that format alone.

The cost is quadratic in the number of registers, as the repeated search by name already is. A pulse generator has probably only a handful of them, so a map would bring more code than benefit. The partner pointers refer into the other device's vector, which CompareWith does not modify, and they live only inside the comparison. Since the index loop replaces std::find_if, the <algorithm> include gives way to <cstddef> for std::size_t, and the comments that describe the pairing have to follow the new rule.

The tests should pin down the first example with its three register lines in order, and the same pair compared in the opposite direction, where PPG2 becomes "not found". They should also cover repeated names in equal and in swapped order without any register line, PPG0 twice against PPG0 once, and a generator with registers against one without, which must give only the count line. The existing checks for reordered and for renamed registers guard the equal-count report.

@@ -3,16 +3,92 @@
  * replying from one register, while walks for members, pin numbers and allocation go through the
  * pin list. The source search, Use and Release hand that same list to shared helpers, so a pin
  * takes part in them once AddPin has stored it. CompareWith builds text lines on top of the base
- * comparison and reads the generating registers, which the feature queries leave out.
+ * comparison and reads the generating registers, which the feature queries leave out. It pairs
+ * those registers one to one before it reports on them, so that a register missing on either side
+ * can be named.
  */
 #include "devices/pattern_generator_device.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ds {
 
-namespace {} // namespace
+namespace {
+
+// How the generating registers of two generators belong together.
+struct TRegisterPairing {
+    // For each register of this side its partner, nullptr when the other side has none for it.
+    std::vector<const TDeviceRegister*> Partners;
+    // For each register of the other side whether it is the partner of one of this side.
+    std::vector<bool> Taken;
+};
+
+// Takes the first register of others that is still free and matches; nullptr when there is none.
+template <typename TMatch>
+const TDeviceRegister* TakeRegister(const std::vector<TDeviceRegister>& others,
+                                    std::vector<bool>& taken, TMatch matches) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!taken[i] && matches(others[i])) {
+            taken[i] = true;
+            return &others[i];
+        }
+    }
+    return nullptr;
+}
+
+// Registers are paired by name, not position, and each register of the other side is used once.
+// Equal registers are paired before those that share only the name. Otherwise, where a name
+// occurs more than once, a changed register could take the partner of an unchanged one.
+TRegisterPairing PairRegisters(const std::vector<TDeviceRegister>& mine,
+                               const std::vector<TDeviceRegister>& others) {
+    TRegisterPairing pairing;
+    pairing.Partners.reserve(mine.size());
+    pairing.Taken.assign(others.size(), false);
+    for (const TDeviceRegister& reg : mine) {
+        pairing.Partners.push_back(TakeRegister(
+            others, pairing.Taken, [&](const TDeviceRegister& o) { return o == reg; }));
+    }
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (pairing.Partners[i] == nullptr) {
+            pairing.Partners[i] =
+                TakeRegister(others, pairing.Taken,
+                             [&](const TDeviceRegister& o) { return o.Name == mine[i].Name; });
+        }
+    }
+    return pairing;
+}
+
+// The lines for the registers of this side, in their order: not found, or what differs from the
+// partner.
+void AppendPairedLines(std::vector<std::string>& lines, const std::vector<TDeviceRegister>& mine,
+                       const TRegisterPairing& pairing) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const TDeviceRegister& reg = mine[i];
+        const TDeviceRegister* partner = pairing.Partners[i];
+        if (partner == nullptr) {
+            lines.push_back("PPG register not found: " + reg.Name);
+            continue;
+        }
+        AppendIfDiffers(lines, "PPG register " + reg.Name + " address differs: ", reg.Address,
+                        partner->Address);
+        AppendIfDiffers(lines, "PPG register " + reg.Name + " validity mask differs: ",
+                        reg.ValidityMask, partner->ValidityMask);
+    }
+}
+
+// One line for each register of the other side that is nobody's partner.
+void AppendSurplusLines(std::vector<std::string>& lines,
+                        const std::vector<TDeviceRegister>& others,
+                        const TRegisterPairing& pairing) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!pairing.Taken[i]) {
+            lines.push_back("PPG register only on other side: " + others[i].Name);
+        }
+    }
+}
+
+} // namespace
 
 TPatternGeneratorDevice::TPatternGeneratorDevice() = default;
 
@@ -20,6 +96,8 @@
 // through this generator.
 TPatternGeneratorDevice::~TPatternGeneratorDevice() = default;
 
+// A name may be stored more than once, the empty name included. CompareWith looks for a separate
+// partner for each entry.
 void TPatternGeneratorDevice::AddGeneratingRegister(TDeviceRegister reg) {
     m_generatingRegisters.push_back(std::move(reg));
 }
@@ -114,6 +192,8 @@
 
 void TPatternGeneratorDevice::ResetSolver() {}
 
+// Differing counts of generating registers do not end the register comparison: the lines after the
+// count name the registers that explain it.
 std::vector<std::string> TPatternGeneratorDevice::CompareWith(const TDevHierarchy& other,
                                                               const TMapPair& mapPair) const {
     std::vector<std::string> lines = TDevHierarchy::CompareWith(other, mapPair);
@@ -140,22 +220,17 @@
         lines.push_back(DiffersText("Number of generating registers differs ",
                                     std::to_string(m_generatingRegisters.size()),
                                     std::to_string(ppg->m_generatingRegisters.size())));
-    } else {
-        // Registers are paired by name, not position: lists A, B and B, A with equal addresses and
-        // masks add no line. If a name occurs twice in the other device, its first entry is the
-        // one compared.
-        for (const TDeviceRegister& reg : m_generatingRegisters) {
-            const auto it =
-                std::find_if(ppg->m_generatingRegisters.begin(), ppg->m_generatingRegisters.end(),
-                             [&](const TDeviceRegister& o) { return o.Name == reg.Name; });
-            if (it == ppg->m_generatingRegisters.end()) {
-                lines.push_back("PPG register not found: " + reg.Name);
-                continue;
-            }
-            AppendIfDiffers(lines, "PPG register " + reg.Name + " address differs: ", reg.Address,
-                            it->Address);
-            AppendIfDiffers(lines, "PPG register " + reg.Name + " validity mask differs: ",
-                            reg.ValidityMask, it->ValidityMask);
+    }
+    // When one side has no generating registers, the count line says everything; naming each
+    // register of the other side would only repeat it.
+    if (!m_generatingRegisters.empty() && !ppg->m_generatingRegisters.empty()) {
+        const TRegisterPairing pairing =
+            PairRegisters(m_generatingRegisters, ppg->m_generatingRegisters);
+        AppendPairedLines(lines, m_generatingRegisters, pairing);
+        // With equal counts, as many registers are left over on the other side as were reported
+        // not found, so those lines already show the mismatch.
+        if (m_generatingRegisters.size() != ppg->m_generatingRegisters.size()) {
+            AppendSurplusLines(lines, ppg->m_generatingRegisters, pairing);
         }
     }
     const std::vector<std::string> features = FeatureDifferenceTexts(Features, ppg->Features);
